When the catalogue refuses a write, the entry view and the stored play list drift apart. Files being added appear in the view although they were not saved. Removed entries vanish although they are still stored, and playback of a removed file stops for nothing. After a failed read the view is empty, and adding a file then replaces the whole stored list with just that file. A refused add or remove should leave the view and playback as they were, and adding should always keep the entries already stored. Otherwise users lose entries without noticing.

Adding and removing entries both change the model first and write to the store second. aListAddFileExecute calls entries_.Append(files) and then SaveListDetail, and removeEntries calls entries_.RemoveRows(rows) and then SaveListDetail. Both ignore the bool that SaveListDetail returns. When the store refuses, the user gets an error box, but the model already holds the result that was just refused.

The store itself behaves well here. SaveEntries makes the given paths the whole content of the list, and on failure the list stays as it was. So after a refused save the stored list is intact and the view is wrong. Because the next successful save writes whatever paths it is given as the full content, the wrong view can later become the stored list.

Take a list of A, B and C where B is playing, and let the user delete row 1 while the store refuses the write. At present the loop in removeEntries calls hooks_.stop() once, the model becomes A and C, the save fails, and the stored list is still A, B, C. If the user then adds D and this write succeeds, the list is stored as A, C, D. B disappears for good through an add, after the user was told that its deletion had failed.

A second path to the same kind of damage starts with a read. OpenListDetail clears qryListDetail_ before reading, so that after a failed read the next FillListDetailView shows an empty list. That is a sensible way to avoid showing another list's entries, but the empty view says nothing about what is stored. With A, B, C stored and an empty view, adding D at present saves a list of D alone, and three entries are gone.

For removal I reverse the order. removeEntries computes the paths that remain, hands them to store_.SaveEntries, and returns after showError when the result is not ok. Only after a successful save does it run the stop loop and take the rows out of the model. In the example above, B stays in the view and goes on playing, and the error box is the only effect.

The stop loop has to run before RemoveRows, because it looks up entries_.Path(*row) by the old row numbers. It therefore moves behind the save as a whole but stays ahead of the model change. It still runs once per selected row that holds the playing file, so a file listed twice still stops twice. The visible differences are that stop now follows the write and that it does not run when the write fails.

To save before touching the model I need the remaining paths without asking the model for them. A small function in an unnamed namespace, PathsWithout, does that. TListDetailModel::RemoveRows accepts rows in any order and with repeats, so PathsWithout has to accept the same. It sorts its own copy of the rows and uses a binary search for each index. For A, B, C and rows 2, 0, 2 it returns just B, which is what the model should hold after removing those rows.

For adding, saving first is not enough, because the failed read leaves a base that is itself wrong. aListAddFileExecute therefore reads the stored entries again after the files are chosen and appends to those. If that read fails, it shows the error and stops, because without knowing the stored content any save could destroy it. If the read succeeds, it saves the stored entries followed by the chosen files.

After a successful add, the view has to match what was written. When the model already holds the same paths as the store, which is the normal case, Append(files) is enough, and the existing rows stay in place along with whatever is selected among them. When they differ, SetPaths gives the view the complete list. In the failed-read example, adding D now stores A, B, C, D and the view shows all four.

I considered a single fix inside SaveListDetail that reloads the list after every failure and leaves both callers as they are. It would correct the rows, but removal would already have stopped playback, and replacing the model's content probably drops the selection that the user wants for a second attempt. It also would not help after a failed read, because there the save succeeds with the wrong content. So add and remove have to go to the store first.

SaveListDetail still deserves a correction of its own. TPlaylists.cpp also calls it, probably after changing the model, and that caller should be checked for the same order of steps. When the save fails, SaveListDetail now reads the stored entries and puts them into the model if they differ. It does this before showError, so that the error box already appears over the right list. If this second read fails too, the model is left alone and the user sees only the error of the save. The return value is the same as before.

The scan gets the better behaviour through the callback that already passes its rows to removeEntries. When the store refuses, the missing entries stay in the view. I still have to check what the scan dialog does with its own result list after such a refusal, but the rows it was given remain valid because the model has not changed. The comment beside the callback should mention the refusal.

The cost is one extra read for each add, which is small beside a file dialog and a transaction that rewrites the list. Nothing changes for an ordinary successful add or removal beyond stop coming after the write. In the failure cases each action still reports a single error, because every failed step returns at once or, in SaveListDetail, keeps the second failure to itself.

Tests should make writes fail while reads still work, then check that a refused add leaves Entries().Paths() unchanged, and that a refused removal keeps the rows and never calls the stop hook. Another test should make one refresh fail, restore reading, add a file, and expect the old entries followed by the new one both in the store and in the view. A removal that succeeds with the playing file listed twice should still count two stops.

@@ -10,12 +10,32 @@
 #include <QAction>
 #include <QItemSelectionModel>
 
+#include <algorithm>
 #include <utility>
 
+namespace {
+
+// The paths that remain, in list order, when the rows (any order, repeats allowed) are taken out.
+// It lets the store be asked before the model changes.
+QList<QByteArray> PathsWithout(const QList<QByteArray>& paths, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<QByteArray> remaining;
+    remaining.reserve(paths.size());
+    for (int row = 0; row < paths.size(); ++row) {
+        if (!std::binary_search(rows.cbegin(), rows.cend(), row))
+            remaining.append(paths[row]);
+    }
+    return remaining;
+}
+
+}  // namespace
+
 void TPlaylists::OpenListDetail(const QString& id)
 {
     // Cleared first so a failed read leaves nothing pending, and the next FillListDetailView shows
-    // an empty list.
+    // an empty list. The stored list may still hold entries then, which is why aListAddFileExecute
+    // reads it again instead of building on the view.
     qryListDetail_.clear();
     auto read = store_.Entries(id);
     if (!read.ok) {
@@ -36,6 +56,14 @@
 {
     // The model's full path list is written, not just the change.
     const Result r = store_.SaveEntries(id, entries_.Paths());
+    if (!r.ok) {
+        // The stored list is as it was, so the model goes back to it; otherwise the next save would
+        // write the refused change after all. When this read fails too, the model stays, and only
+        // the error of the save is shown.
+        const auto stored = store_.Entries(id);
+        if (stored.ok && stored.value != entries_.Paths())
+            entries_.SetPaths(stored.value);
+    }
     showError(r);
     return r.ok;
 }
@@ -59,8 +87,27 @@
     const QList<QByteArray> files = chooser_.ChooseFiles(c_.window, QStringLiteral("添加文件"));
     if (files.isEmpty())
         return;
-    entries_.Append(files);
-    SaveListDetail(qryList_.CurrentId());
+    // The files go behind the stored entries, not behind the rows of the view: after a failed read
+    // the view is empty while the list is not, and a save replaces the whole list.
+    const QString id = qryList_.CurrentId();
+    const auto stored = store_.Entries(id);
+    if (!stored.ok) {
+        showError(stored);
+        return;
+    }
+    QList<QByteArray> paths = stored.value + files;
+    // The stored list first: when it refuses, the view does not show files that were not saved.
+    const Result r = store_.SaveEntries(id, paths);
+    if (!r.ok) {
+        showError(r);
+        return;
+    }
+    // Appending leaves the present rows alone; the whole list is set only when the view did not
+    // show what was stored.
+    if (entries_.Paths() == stored.value)
+        entries_.Append(files);
+    else
+        entries_.SetPaths(std::move(paths));
 }
 
 void TPlaylists::aListUpExecute()
@@ -134,15 +181,21 @@
 
 void TPlaylists::removeEntries(const QList<int>& rows)
 {
+    // The stored list first: when it refuses, the rows stay in the view and the playing file plays
+    // on.
+    const Result r = store_.SaveEntries(qryList_.CurrentId(), PathsWithout(entries_.Paths(), rows));
+    if (!r.ok) {
+        showError(r);
+        return;
+    }
     // stop runs once for each selected row that holds the playing file, so a file listed twice
     // stops twice.
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
         if (!head_.PlayingFile.isEmpty() && entries_.Path(*row) == head_.PlayingFile)
             hooks_.stop();
     }
-    // Removes the rows from the model, then saves the entries that remain.
+    // Last, because the loop above finds the paths by their old rows.
     entries_.RemoveRows(rows);
-    SaveListDetail(qryList_.CurrentId());
 }
 
 void TPlaylists::aListScanExecute()
@@ -150,7 +203,8 @@
     if (!onListTab())
         return;
     // The scan deletes through removeEntries, so its deletions stop playback and save the list
-    // just as a manual delete does.
+    // just as a manual delete does. When the store refuses, the missing entries stay in the view
+    // and playback goes on.
     TwinListScan dialog(entries_, *c_.lvListDetail->selectionModel(), msg_,
                         [this](const QList<int>& rows) { removeEntries(rows); }, c_.window);
     dialog.exec();
